On a linear axis, value texts are written with six decimals in the shown unit, however narrow the window is. In a 10 Hz window near 1 GHz, every cursor readout says the same "1 GHz", and the offset text beside the ticks loses the digits needed to add a tick to it. Tick labels whose step falls below six decimals collapse in the same way. We want readouts, offset texts and tick labels on linear axes to carry the decimals their window or step needs, within double precision. Texts for which six decimals are enough must stay as they are.

The linear part of `valueToLabel` does two things to a value. It rounds `x` to a power of ten taken from a thousandth of the window, and it divides by `d`, the factor between the base unit and the prefixed unit that `formatNumbers` chose. The result then goes to `trimmedDecimalText`, which always writes six decimals and strips trailing zeros. The rounding follows the window, but the number of decimals does not.

These two steps disagree when the window is narrow compared with the values in it. The prefix is chosen from the size of the limits, so a window near 1e9 is shown in units of 1e9. The rounding keeps tenths of a hertz, while the sixth decimal of a gigahertz is a whole kilohertz. The digits that the rounding deliberately kept are then lost when the text is written.

Take limits of 1000000000 and 1000000010 with the unit Hz, and assume that `formatNumbers` picks GHz. The width is 10, a thousandth of it is 0.01, and `getOrderOfMagnitude` returns -1 for that because of its small upward slack, so `r` is -1. For x = 1000000003.24 the rounding gives 1000000003.2, and the division gives 1.0000000032. Six decimals turn this into "1 GHz", and any other position in the window also reads "1 GHz".

The cursor readout calls `valueToLabel`, so this is what a user meets when hovering over a zoomed plot. The offset text has the same flaw, because `generateTicks` builds it from `valueToLabel(offset)`. If the tick rules pick 1000000120 as the offset for a window of about 10 Hz there, the text reads "+1 GHz". Adding a tick value to that offset gives a number that is wrong by 120 Hz, which is worse than a missing digit because nothing hints at it.

The number of decimals can be derived from values that are already at hand. A step of 10^r in the base unit becomes 10^r / d in the shown unit, so the decimals needed are the decimal exponent of `d` minus `r`. For the example that is 9 + 1 = 10, and the text becomes "1.0000000032 GHz". The offset of 1000000120 becomes "+1.00000012 GHz" through the same path, so its call needs no separate formatting.

I considered choosing a smaller prefix instead, so that six decimals would be enough. That would show 1000000.0032 kHz in the example, which is harder to read, and it would change the unit of readouts that are fine today. Raising the fixed count inside `trimmedDecimalText` is no better. That function belongs to the tick utilities and probably has other users, and a larger fixed count would expose rounding noise in ordinary labels. Deciding the count per text keeps the change within this axis code.

Anything that six decimals can show should keep its present text. I therefore treat six as a floor: when the computed count is six or less, the value still goes through `trimmedDecimalText`. On an axis from 0 to 10 in V, `d` is 1 and `r` is -1, so one decimal is needed and 1.23456 still reads "1.2 V". Only windows that need more than six decimals take the new path.

There must also be a ceiling, because a double holds only about 15 reliable decimal digits. With an extremely narrow window the formula can ask for more decimals than the value carries, and the extra digits would be noise. I limit the decimals to `digits10` minus the digits before the point. A value of 1.0000000032 may then have up to 14 decimals and uses 10 of them. If the limit leaves no more than six decimals, the existing function is used again.

The exponent of `d` needs a little care. `d` is recovered by dividing a limit by its scaled form, so it can come out slightly above an exact power of ten. A plain `ceil(log10(d))` would then add one decimal that the window does not justify. Subtracting 1e-9 before the `ceil` absorbs that error, and the value cannot be mistaken for the next power. This rests on `formatNumbers` returning scaled values that are not themselves rounded; its description suggests so, but it should be checked once.

Tick labels need the same treatment, although they are less exposed. Their values are relative to the offset and share one prefix, so six decimals are usually enough. The present line still hands every scaled value to `trimmedDecimalText`, whatever the step is. A scaled step of 0.0000025, which is possible where the prefix does not absorb the magnitude, would be labelled 0.000003 and then 0.000005. Neighbouring labels would suggest uneven ticks, and still smaller steps would all read 0.

For ticks the relevant resolution is the step itself, not a fraction of the window. Steps are 1, 2.5, 5 or 10 times a power of ten, so a step has at most two significant digits. Two minus the order of magnitude of the scaled step is enough to write it out. For 0.0000025 the order is -5, which gives seven decimals and the label "0.0000025". With fewer than two ticks there is no step to measure, and the count stays at six.

Values without ordinary digits must behave as before. `valueToLabel` can receive NaN, since a cursor without an axis supplies one, and a non-finite value still goes to `trimmedDecimalText`. The tick loop keeps its own "NaN" text. When the window width is zero or not finite, no resolution can be derived, so the decimals stay at six and the value is not rounded, as today. A tiny negative number that the ceiling reduces to nothing reads "0" and not "-0".

I also want the recovery of the factor out of `valueToLabel`, because the function would otherwise mix three concerns: finding the unit, rounding to the window and choosing decimals. The factor and its unit belong together, so a small helper can return both, with the same order of fallbacks as now: the lower limit, then the upper one, then 1. The logarithmic branch returns earlier and uses `formatLogLabel`, so its texts are not affected.

A test should pin the narrow window with exact text: limits 1000000000 and 1000000010 in Hz, where 1000000003.24 reads "1.0000000032 GHz" and 1000000007 reads "1.000000007 GHz". It should also check the 0 to 10 axis with "1.2 V", to show that ordinary readouts keep their form. A third case should generate ticks for a narrow window away from a round number and check that the offset text keeps its low digits. A NaN readout in the narrow window would cover the fallback.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "plotlib/utility/units_and_ticks.h"
 #include "plotmodel/units.h"
@@ -17,6 +18,70 @@
 
 using plotmodel::AxisInfo;
 using plotmodel::LimitSelection;
+
+namespace {
+
+// The decimals that trimmedDecimalText writes; texts that need no more are left to it.
+constexpr int kTrimmedDecimals = 6;
+
+// The unit a whole window is shown in; a base value divided by factor is the number beside it.
+struct ShownScale {
+    double factor = 1.0;
+    QString unit;
+};
+
+ShownScale shownScale(double lo, double hi, const QString& baseUnit)
+{
+    const auto [scaled, unit] = plotmodel::formatNumbers({lo, hi}, baseUnit);
+    double factor = 1.0;
+    // Recovers the unit's scale factor from a limit that is not zero: if 2000 was scaled to 2, the
+    // factor is 1000 and 1500 reads 1.5.
+    if (lo != 0.0 && scaled[0] != 0.0) {
+        factor = lo / scaled[0];
+    } else if (hi != 0.0 && scaled[1] != 0.0) {
+        factor = hi / scaled[1];
+    }
+    if (!std::isfinite(factor) || factor == 0.0) {
+        factor = 1.0;
+    }
+    return {factor, unit};
+}
+
+// The decimals that keep steps of 10^stepExponent apart once they are divided by factor: steps of
+// 0.1 Hz shown in GHz need 10.
+int decimalsForStep(int stepExponent, double factor)
+{
+    // A factor that is a rounding error above a power of ten must not cost another decimal.
+    const double exponent = std::ceil(std::log10(std::fabs(factor)) - 1e-9);
+    return static_cast<int>(exponent) - stepExponent;
+}
+
+// v with the given decimals, but at least six and no more than a double can hold; trailing zeros
+// are removed.
+QString decimalText(double v, int decimals)
+{
+    if (decimals <= kTrimmedDecimals || !std::isfinite(v)) {
+        return trimmedDecimalText(v);
+    }
+    int wholeDigits = 0;
+    if (std::fabs(v) >= 1.0) {
+        wholeDigits = static_cast<int>(std::floor(std::log10(std::fabs(v)))) + 1;
+    }
+    const int usable = std::numeric_limits<double>::digits10 - wholeDigits;
+    if (usable <= kTrimmedDecimals) {
+        return trimmedDecimalText(v);
+    }
+    QString text = QString::number(v, 'f', std::min(decimals, usable));
+    while (text.endsWith(QLatin1Char('0'))) {
+        text.chop(1);
+    }
+    if (text.endsWith(QLatin1Char('.'))) {
+        text.chop(1);
+    }
+    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+}  // namespace
 
 ZoomTransform identityTransform()
 {
@@ -130,6 +195,8 @@
     }
     const double offset = ticks.offset;
     if (offset != 0.0) {
+        // The reader adds the tick texts to this number, so it needs the window's full resolution,
+        // which valueToLabel gives it.
         QString s = valueToLabel(offset);
         if (offset > 0) {
             s = QStringLiteral("+") + s;
@@ -138,12 +205,18 @@
     }
     const auto [scaled, unit] = plotmodel::formatNumbers(ticks.values, axisInfo.unit);
     unitLabel = unit;
+    int decimals = kTrimmedDecimals;
+    if (scaled.size() >= 2) {
+        // A step is 1, 2.5, 5 or 10 times a power of ten, so two digits write it out: 0.0000025
+        // has the order -5 and gets 7 decimals.
+        decimals = 2 - plotmodel::getOrderOfMagnitude(scaled[1] - scaled[0]);
+    }
     for (std::size_t i = 0; i < ticks.values.size(); ++i) {
         double w = scaled[i];
         if (w == 0.0) {
             w = 0.0;  // no "-0"
         }
-        const QString text = std::isnan(w) ? QStringLiteral("NaN") : trimmedDecimalText(w);
+        const QString text = std::isnan(w) ? QStringLiteral("NaN") : decimalText(w, decimals);
         // Tick values are relative to the offset, so it is added back for the position: with
         // offset 1000, the value 2 sits at 1002.
         const double pos = position(ticks.values[i] + offset, length);
@@ -167,29 +240,20 @@
         }
         return formatLogLabel(digits, x) + QLatin1Char(' ') + axisInfo.unit;
     }
-    const double lo = min();
-    const double hi = max();
-    const auto [scaled, unit] = plotmodel::formatNumbers({lo, hi}, axisInfo.unit);
-    double d = 1.0;
-    // Recovers the unit's scale factor from a limit that is not zero: if 2000 was scaled to 2, d
-    // is 1000 and 1500 reads 1.5.
-    if (lo != 0.0 && scaled[0] != 0.0) {
-        d = lo / scaled[0];
-    } else if (hi != 0.0 && scaled[1] != 0.0) {
-        d = hi / scaled[1];
-    }
-    if (!std::isfinite(d) || d == 0.0) {
-        d = 1.0;
-    }
+    const auto [d, unit] = shownScale(min(), max(), axisInfo.unit);
     const double width = dx();
+    int decimals = kTrimmedDecimals;
     double v = x / d;
     if (std::isfinite(width) && width != 0.0) {
         // Rounds x to a power of ten taken from a thousandth of the window, which drops digits too
         // fine for the view: with r = -2 and d = 1, 1.23456 becomes 1.23.
         const int r = plotmodel::getOrderOfMagnitude(width / 1000.0);
         v = std::round(x * std::pow(10.0, -r)) * std::pow(10.0, r) / d;
-    }
-    return trimmedDecimalText(v) + QLatin1Char(' ') + unit;
+        // The digits kept by the rounding must survive the prefix: 1000000003.2 Hz in a window of
+        // 10 Hz reads 1.0000000032 GHz.
+        decimals = decimalsForStep(r, d);
+    }
+    return decimalText(v, decimals) + QLatin1Char(' ') + unit;
 }
 
 void AxisData::updateImageTransform(ZoomTransform& transform) const
